Load and Save in CTrackerSettings each spell out the keys of the start options and of the money alarm switches, so a typo in one of them would silently lose a setting. Load also repeats numeric defaults that the struct's initialisers already hold, and the alarm defaults appear a further time as text. Rewrite this so that those integer settings are described once for both directions, and so that the numeric defaults Load uses come from the struct alone. Stored keys, text forms, write order and loaded values must stay exactly as they are.

The start options and the money alarm switches are plain integers, and each of them is handled twice by hand. Load reads RunOnStart, AutoPause and AutoPauseMin with one GetProfileInt call each, and Save writes them with one WriteProfileInt call each. TakeProfit, StopLoss, TrailingTakeProfit and TrailingStopLoss follow the same pattern. Nothing ties the two sides together except that the same string literal is typed in both functions.

That matters because a mismatch fails quietly. Save discards the result of each of these writes, and GetProfileInt returns its default when a key is missing. If one side said TrailingStopLoss and the other had a misspelling, the program would compile, Save would store a value under the wrong name, and Load would return 0 on the next start. The four names on the money alarm are also similar enough that swapping two of them is an easy slip.

The second weakness is the defaults. The struct already declares autoPauseMin as 3, handsCount as 700, takeProfit as 1000, stopLoss as -1000, timeMinutes as 60 and opacity as 100, yet Load repeats all of these as literals. The alarm defaults even appear twice within Load: handsCount is set to 700 and then GetProfileString receives L"0:700" as its fallback. Only the colours are taken from a default-built CTrackerSettings, and the comment there says that this keeps the defaults in the header's initialiser.

The danger in that duplication shows as soon as someone changes a default. Suppose the header's autoPauseMin goes from 3 to 5. A default-built object then holds 5, but with the present lines a Load from an empty profile still gives 3, because 3 is what the GetProfileInt call passes. Once the fallback is read from the defaults object, the same Load gives 5. With today's header both versions give 3, so no user sees a difference now.

For the integers I want a small table whose entries hold a section, a key and a pointer to an int member of CTrackerSettings. Load goes through the table and assigns through the member pointer, and it uses the same member of the defaults object as the fallback. Save goes through the same table and writes the member. An entry therefore cannot be read under one key and written under another, and a new switch needs one row here besides its member in the struct.

I prefer two tables to a single one, one for the start options and one for the money switches. Save writes the start options first and the money switches only after the money alarm's Param and sounds, and I want that order to stay as it is. With a table per group, each loop sits exactly where its individual calls sit today, and the rows keep the order of those calls. The order probably has no effect in a keyed store, but there is no reason to disturb it.

I considered putting every setting into a table and decided against it. The background is an int32_t, so it would fit an int member pointer only where the two types are the same. The opacity is clamped on the way in, and each Param string packs several members together. Sounds go through the sound lambda on Load but are written directly on Save. Covering those cases would need callbacks or several entry types, and the result would be harder to read than the calls it replaced. For the numeric values among them, taking the default from the struct is enough.

The defaults object has to move to the top of Load, because the start options are read before the colours. Its comment also has to change, since it mentions only the figures' colours. The background then takes defaults.background, which the header initialises from kDefaultBackground, so its value is still 3617341. The opacity takes defaults.opacity inside the existing clamp, so a stored 150 still loads as 100 and a stored -5 still loads as 0.

The alarm strings need more care. Each alarm still has to reset its members before parsing, because ParseIntPair and ParseMoneyParam leave unreadable fields untouched, and Load may run on an object that already holds other values. The reset now copies from defaults. After that, the fallback text can be empty: the codecs header promises that fields which cannot be read keep the values passed in, so an empty string leaves the freshly reset defaults in place. I extend the comment to say so, because the empty fallback would otherwise look like an oversight.

Two inputs show that the results agree. With a hands Param of "1", the present lines reset to 0 and 700, parse the 1 and finish with handsAlarm 1 and handsCount 700; the new lines copy 0 and 700 from defaults and finish the same way. With no money Param at all, the present lines parse "0:1000:-1000" into 0, 1000 and -1000, while the new lines parse an empty string and keep 0, 1000 and -1000 from the struct.

Callers should notice nothing. Load and Save keep their signatures, and the new type and tables stay in the unnamed namespace. The settings dialog shows TimeAlarmText, which depends on timeMinutes, and that member still defaults to 60, which is displayed as "01:00". Profiles that are already stored remain readable, because each section, key and text form stays the same.

A test should first set each member to a value that is not its default, then Load from an empty profile and compare the numeric members with a default-built CTrackerSettings. That pins down both the reset and the shared defaults. A second test should give the seven tabled integers distinct values, Save them, check the stored values under their literal section and key names, and Load them back. The literal names matter there, because a round trip alone would still pass if a key in a table were misspelled.

@@ -28,18 +28,41 @@
 const wchar_t* const kFontKeys[] = {L"FontText", L"FontText2", L"FontText3", L"FontText4",
                                     L"FontText5"};
 
+// One int setting: where the profile keeps it and which member holds it.
+struct IntSetting
+{
+    const wchar_t* section;
+    const wchar_t* key;
+    int CTrackerSettings::*member;
+};
+
+// Load and Save both walk these tables, so each setting is read and written under the same key.
+// Its default is the member's initialiser in the header. Save writes in the order of the rows.
+const IntSetting kStartSettings[] = {
+    {kBase, L"RunOnStart", &CTrackerSettings::runOnStart},
+    {kBase, L"AutoPause", &CTrackerSettings::autoPause},
+    {kBase, L"AutoPauseMin", &CTrackerSettings::autoPauseMin},
+};
+const IntSetting kMoneySwitches[] = {
+    {kAlarm2, L"TakeProfit", &CTrackerSettings::takeProfitOn},
+    {kAlarm2, L"StopLoss", &CTrackerSettings::stopLossOn},
+    {kAlarm2, L"TrailingTakeProfit", &CTrackerSettings::trailingTakeProfit},
+    {kAlarm2, L"TrailingStopLoss", &CTrackerSettings::trailingStopLoss},
+};
+
 }  // namespace
 
 void CTrackerSettings::Load(IProfile& profile,
                             const std::function<bool(const std::wstring&)>& fileExists)
 {
-    runOnStart = profile.GetProfileInt(kBase, L"RunOnStart", 0);
-    autoPause = profile.GetProfileInt(kBase, L"AutoPause", 0);
-    autoPauseMin = profile.GetProfileInt(kBase, L"AutoPauseMin", 3);
+    // A default-built object supplies the numeric defaults used below, so they are kept only in
+    // the header's initialisers.
+    const CTrackerSettings defaults;
+    for (const IntSetting& setting : kStartSettings) {
+        this->*setting.member =
+            profile.GetProfileInt(setting.section, setting.key, defaults.*setting.member);
+    }
 
-    // A default-built object supplies each figure's default colour, so those defaults are kept
-    // only in the header's initialiser.
-    const CTrackerSettings defaults;
     for (int i = 0; i < kTrackerFigures; ++i) {
         colors[i] = profile.GetProfileInt(kView, kColorKeys[i], defaults.colors[i]);
         // A missing key reads as an empty record, which FromRecordOrDefault turns into the default
@@ -47,9 +70,9 @@
         fonts[i] =
             CLogFont::FromRecordOrDefault(profile.GetProfileString(kView, kFontKeys[i], L""));
     }
-    background = profile.GetProfileInt(kView, L"ColorBg", kDefaultBackground);
+    background = profile.GetProfileInt(kView, L"ColorBg", defaults.background);
     // A stored 150 loads as 100, and a stored -5 loads as 0.
-    opacity = std::clamp(profile.GetProfileInt(kView, L"Opacity", 100), 0, 100);
+    opacity = std::clamp(profile.GetProfileInt(kView, L"Opacity", defaults.opacity), 0, 100);
 
     // Empties a stored sound path only when the path is non-empty, fileExists is set and
     // fileExists does not find it. An unset fileExists skips the check. An empty path later plays
@@ -60,28 +83,29 @@
     };
 
     // The reset is needed because ParseIntPair leaves unreadable fields as they are. A stored "1"
-    // sets handsAlarm to 1 and keeps handsCount at 700, and "x" keeps both defaults.
-    handsAlarm = 0;
-    handsCount = 700;
-    ParseIntPair(profile.GetProfileString(kAlarm, L"Param", L"0:700"), handsAlarm, handsCount);
+    // sets handsAlarm to 1 and keeps handsCount at 700. A stored "x", or the empty text of a
+    // missing key, keeps both defaults.
+    handsAlarm = defaults.handsAlarm;
+    handsCount = defaults.handsCount;
+    ParseIntPair(profile.GetProfileString(kAlarm, L"Param", L""), handsAlarm, handsCount);
     handsSound = sound(kAlarm, L"Sound");
 
     // Same rule: "1:250.5" sets moneyAlarm to 1 and takeProfit to 250.5, and stopLoss stays -1000.
-    moneyAlarm = 0;
-    takeProfit = 1000;
-    stopLoss = -1000;
-    ParseMoneyParam(profile.GetProfileString(kAlarm2, L"Param", L"0:1000:-1000"), moneyAlarm,
-                    takeProfit, stopLoss);
+    moneyAlarm = defaults.moneyAlarm;
+    takeProfit = defaults.takeProfit;
+    stopLoss = defaults.stopLoss;
+    ParseMoneyParam(profile.GetProfileString(kAlarm2, L"Param", L""), moneyAlarm, takeProfit,
+                    stopLoss);
     profitSound = sound(kAlarm2, L"Sound");
     lossSound = sound(kAlarm2, L"SoundLoss");
-    takeProfitOn = profile.GetProfileInt(kAlarm2, L"TakeProfit", 0);
-    stopLossOn = profile.GetProfileInt(kAlarm2, L"StopLoss", 0);
-    trailingTakeProfit = profile.GetProfileInt(kAlarm2, L"TrailingTakeProfit", 0);
-    trailingStopLoss = profile.GetProfileInt(kAlarm2, L"TrailingStopLoss", 0);
+    for (const IntSetting& setting : kMoneySwitches) {
+        this->*setting.member =
+            profile.GetProfileInt(setting.section, setting.key, defaults.*setting.member);
+    }
 
-    timeAlarm = 0;
-    timeMinutes = 60;
-    ParseIntPair(profile.GetProfileString(kAlarm3, L"Param", L"0:60"), timeAlarm, timeMinutes);
+    timeAlarm = defaults.timeAlarm;
+    timeMinutes = defaults.timeMinutes;
+    ParseIntPair(profile.GetProfileString(kAlarm3, L"Param", L""), timeAlarm, timeMinutes);
     timeSound = sound(kAlarm3, L"Sound");
 
     currency.Load(profile);
@@ -91,9 +115,9 @@
 // decimals, so 12.345 comes back as 12.35 on the next Load.
 void CTrackerSettings::Save(IProfile& profile) const
 {
-    (void)profile.WriteProfileInt(kBase, L"RunOnStart", runOnStart);
-    (void)profile.WriteProfileInt(kBase, L"AutoPause", autoPause);
-    (void)profile.WriteProfileInt(kBase, L"AutoPauseMin", autoPauseMin);
+    for (const IntSetting& setting : kStartSettings) {
+        (void)profile.WriteProfileInt(setting.section, setting.key, this->*setting.member);
+    }
 
     (void)profile.WriteProfileInt(kView, L"ColorBg", background);
     for (int i = 0; i < kTrackerFigures; ++i) {
@@ -110,10 +134,9 @@
                                      FormatMoneyParam(moneyAlarm, takeProfit, stopLoss));
     (void)profile.WriteProfileString(kAlarm2, L"Sound", profitSound);
     (void)profile.WriteProfileString(kAlarm2, L"SoundLoss", lossSound);
-    (void)profile.WriteProfileInt(kAlarm2, L"TakeProfit", takeProfitOn);
-    (void)profile.WriteProfileInt(kAlarm2, L"StopLoss", stopLossOn);
-    (void)profile.WriteProfileInt(kAlarm2, L"TrailingTakeProfit", trailingTakeProfit);
-    (void)profile.WriteProfileInt(kAlarm2, L"TrailingStopLoss", trailingStopLoss);
+    for (const IntSetting& setting : kMoneySwitches) {
+        (void)profile.WriteProfileInt(setting.section, setting.key, this->*setting.member);
+    }
 
     (void)profile.WriteProfileString(kAlarm3, L"Param", FormatIntPair(timeAlarm, timeMinutes));
     (void)profile.WriteProfileString(kAlarm3, L"Sound", timeSound);
